When one of these message box tests fails, the output says little about the box that was actually on screen. A box that lacks the expected button ends the run in a null pointer call instead of a test failure. A worker that gets no answer in time fails without a reason, and the close test names its box type only as a decimal number. Failures in the worker, main-thread and close tests should describe the box seen: title, text with visible line ends, icon and button labels. A missing button should be reported as an ordinary failure.

These tests drive modal boxes from a timer, so by the time a check fails the box is gone. The only record is what the timer's handler notes, and today that is the title, text, icon and a count of buttons. The checks then compare one field at a time and print only that field, so a wrong button count says 3 instead of 2 without saying which box had three buttons. I want each failure in the worker, main-thread and close tests to carry the whole picture.

The sharpest weakness is the last statement of the handler in `AnswerNextBox`, `box->button(button)->click()`. `QMessageBox::button` returns null when the box has no such standard button. If a change in the presenter gives a box different buttons, the handler calls `click()` on a null pointer, and the process probably dies there. The one regression this helper is best placed to explain then produces no explanation at all, and it takes the remaining tests of the program with it.

I look the button up first. When it is missing, the handler records a failure with the wanted button's code and the description of the box, then clicks the box's first button. Clicking something matters, because the request is blocked in the box's modal loop and would not return otherwise. The close test already takes the first button in the same situation, so this follows a convention the code has.

Take a request that expects `QMessageBox::Cancel` and suppose the box comes up with only an OK button. Under the present lines, `box->button(QMessageBox::Cancel)` is null and the call through it is undefined behaviour. Under the new lines the output contains "the box has no button 0x400000", followed by the title, text, icon and labels. The OK button is then clicked, so the caller gets an answer other than `IDCANCEL`, and the comparison in the test fails as well, with the same description beside it.

For the description I keep `SeenBox` as the single record and give it the button labels next to the count. `NoteBox` fills it from a live box and `Describe` turns it into one line. Both the `AnswerNextBox` handler and the close test need the noting, so one function avoids two copies of the field list. The count stays a separate field, because the existing checks compare it.

Line ends need special care in `Describe`. The worker test asks with a carriage return in its text and expects a line feed in the box. Printed raw, a carriage return moves the terminal cursor back, so the rest of the text can overwrite the start of the line, and the difference under test is lost. I therefore write them as the two characters `\r` and `\n`, on a copy of the text, so the comparisons still see the real characters.

An alternative is to teach the test framework to print `QString` itself through a global `PrintTo`. That would make a single comparison readable, but it would still leave out the other fields. It would also have to live in the global namespace, where another test source of the same program could define its own version and clash. Plain helpers in the anonymous namespace avoid that.

There is also a stale-data problem. The main-thread test uses one `seen` for two requests. If the second request returned without showing a box, `seen` would still hold the first box, and a failure message built from it would describe the wrong one. `AnswerNextBox` therefore resets the record when it is armed, and `Describe` answers "no box was seen" when the button count is 0. The existing checks are not disturbed, since the first box's fields are compared before the second call to `AnswerNextBox`.

In the worker test, the ten-second wait currently fails with nothing but the expression. The following `worker->wait()` has no limit, so if the worker really is stuck, that failure is the last output before the test hangs. I attach a message that says the worker has no answer yet and describes what the main thread has seen. "No box was seen" points at the hand-over to the main thread, while a described box points at the way back. After the worker has ended, a `SCOPED_TRACE` puts the same description on the checks that follow.

The main-thread test needs streamed messages rather than a trace. A trace text is built where the macro stands, which would be before the request and hence before any box exists. An operand streamed to `EXPECT_EQ` is evaluated only once the comparison has failed, and by then the call has returned and `seen` is filled. For the first request the line would read: box "Connect", text "Go on?", icon 4 and the two labels, where 4 is the value of `QMessageBox::Question`.

The close test walks a table of box types and traces the type as a plain integer. For the row `MB_CANCELTRYCONTINUE | MB_DEFBUTTON3` that prints 518, which nobody can read as flags. In hexadecimal it is 0x206, where 6 is the button set and 2 the default button, exactly as the constants are written. Each tick also notes the box before closing it. Both the "stayed up" failure and a wrong answer can then say what was on screen. The record is declared ahead of the timer inside the loop body, so it outlives the timer whose handler writes to it.

No expectation changes: the compared values, the tick interval and the ten-second limits stay, and a passing run prints nothing new. The new paths only produce text when something is already wrong, so I see no separate test for them. What is worth checking by hand is the missing-button path, by temporarily asking for a button the box does not have and confirming that the test fails and still returns.

@@ -11,10 +11,12 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "foundation/format_helpers.h"
 #include "foundation/general_type.h"
@@ -46,12 +48,49 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
+    // The labels of the buttons, for failure messages only.
+    QStringList buttonTexts;
 };
 
+SeenBox NoteBox(const QMessageBox& box)
+{
+    SeenBox seen;
+    seen.title = box.windowTitle();
+    seen.text = box.text();
+    seen.icon = box.icon();
+    const QList<QAbstractButton*> buttons = box.buttons();
+    seen.buttons = static_cast<int>(buttons.size());
+    for (const QAbstractButton* button : buttons)
+        seen.buttonTexts << button->text();
+    return seen;
+}
+
+// Box types and button codes are sets of flags, which only hexadecimal digits keep apart.
+std::string Hex(int value)
+{
+    return "0x" + QString::number(value, 16).toStdString();
+}
+
+// One line for a failure message, with line ends spelled out so that \r can be told from \n.
+std::string Describe(const SeenBox& seen)
+{
+    if (seen.buttons == 0)
+        return "no box was seen";
+    QString text = seen.text;
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "box \"" + seen.title.toStdString() + "\", text \"" + text.toStdString() + "\", icon " +
+           std::to_string(static_cast<int>(seen.icon)) + ", buttons " +
+           seen.buttonTexts.join(QStringLiteral(", ")).toStdString();
+}
+
 // Waits on the main thread for a message box, notes it and clicks one of
-// its buttons.
+// its buttons. A box without that button fails the test and is answered
+// with its first button.
 void AnswerNextBox(QMessageBox::StandardButton button, SeenBox* seen)
 {
+    // Cleared so that a failure message can't describe the box of an earlier request.
+    *seen = SeenBox{};
     // Allocated on the heap because it must live on after this function returns and until a box
     // appears, which may be much later when a worker asks for it. seen must stay valid for as
     // long.
@@ -61,16 +100,19 @@
         // No box is up yet; the next tick, 10 ms later, looks again.
         if (!box)
             return;
-        seen->title = box->windowTitle();
-        seen->text = box->text();
-        seen->icon = box->icon();
-        seen->buttons = static_cast<int>(box->buttons().size());
+        *seen = NoteBox(*box);
         // Stopped before the click, so that this timer can't answer a later box as well.
         // deleteLater keeps the timer, and with it the running lambda, alive until the handler has
         // returned.
         poll->stop();
         poll->deleteLater();
-        box->button(button)->click();
+        QAbstractButton* wanted = box->button(button);
+        if (!wanted) {
+            // Answered all the same, because the blocked request would otherwise not return.
+            ADD_FAILURE() << "the box has no button " << Hex(button) << ": " << Describe(*seen);
+            wanted = box->buttons().first();
+        }
+        wanted->click();
     });
     poll->start(10);
 }
@@ -101,9 +143,11 @@
     // The main thread must keep handling events while it waits, since the box is shown and
     // answered there. Calling worker->wait() straight away would block both threads: the worker on
     // its answer, the main thread on the worker.
-    EXPECT_TRUE(QTest::qWaitFor([worker] { return worker->isFinished(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([worker] { return worker->isFinished(); }, 10000))
+        << "the worker has no answer yet; on the main thread: " << Describe(seen);
     worker->wait();
     delete worker;
+    SCOPED_TRACE(Describe(seen));
 
     EXPECT_EQ(answer, IDNO);
     EXPECT_TRUE(noting.onMainThread);
@@ -122,13 +166,15 @@
     EXPECT_EQ(MessageBoxPresenter(), &presenter);
     SeenBox seen;
     AnswerNextBox(QMessageBox::Cancel, &seen);
-    EXPECT_EQ(ThreadSafeMessageBox(QStringLiteral("Connect"), QStringLiteral("Go on?"), 65569), IDCANCEL);
-    EXPECT_EQ(seen.text, QStringLiteral("Go on?"));
-    EXPECT_EQ(seen.buttons, 2);
+    EXPECT_EQ(ThreadSafeMessageBox(QStringLiteral("Connect"), QStringLiteral("Go on?"), 65569), IDCANCEL)
+        << Describe(seen);
+    EXPECT_EQ(seen.text, QStringLiteral("Go on?")) << Describe(seen);
+    EXPECT_EQ(seen.buttons, 2) << Describe(seen);
 
     AnswerNextBox(QMessageBox::Ok, &seen);
-    EXPECT_EQ(ThreadSafeMessageBox(QStringLiteral("Error"), QStringLiteral("Communication Fault!"), 65552), IDOK);
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(ThreadSafeMessageBox(QStringLiteral("Error"), QStringLiteral("Communication Fault!"), 65552), IDOK)
+        << Describe(seen);
+    EXPECT_EQ(seen.icon, QMessageBox::Critical) << Describe(seen);
 }
 
 TEST_F(PresenterTest, TimedNoticeClosesItselfAndUnregistersOnDestruction)
@@ -193,7 +239,8 @@
         {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCANCEL},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Type);
+        SCOPED_TRACE("box type " + Hex(c.Type));
+        SeenBox seen;
         QElapsedTimer since;
         // The clock starts anew for each row, so one slow box doesn't use up the time of the next.
         since.start();
@@ -202,6 +249,7 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            seen = NoteBox(*box);
             // For the first ten seconds each tick tries to close the box. After that the row is
             // marked as failed and the first button clicked, because the blocking call below would
             // otherwise not return.
@@ -210,12 +258,13 @@
                 return;
             }
             // A close the box ignored: answered here so the test ends.
-            ADD_FAILURE() << "the box stayed up";
+            ADD_FAILURE() << "the box stayed up: " << Describe(seen);
             box->buttons().first()->click();
         });
         // Started before the request, as the ticks are handled by the box's own event loop. The
         // timer is local to the row and stops when the row ends.
         poll.start(10);
-        EXPECT_EQ(ThreadSafeMessageBox(QStringLiteral("End"), QStringLiteral("Go on?"), c.Type), c.Answer);
+        EXPECT_EQ(ThreadSafeMessageBox(QStringLiteral("End"), QStringLiteral("Go on?"), c.Type), c.Answer)
+            << Describe(seen);
     }
 }
